The headless site tests mostly exercise one thing at a time, so a mix-up between things that are active together would pass unnoticed. Please cover two periodic timers running side by side, several mouse buttons held at once, two open edit boxes, and a key filter that closes its box. Rubber-band drawing, pending paints, replaced tool tips, system cursor ids, the message-box button sets, what the dialog callbacks are asked, and accepted data drops and refused file drops need cases too. The control relies on all of these. Existing checks must stay as they are.

These tests describe a window without a display, and the plot control is tested on top of it. If the site delivers something wrongly, the control's own tests rest on a false base. What I find in the present cases is that they mostly set up one timer, one button or one box and check its life from start to end. Errors in shared state only appear when two of these are alive together, and that is the area I want to cover.

I considered extending the existing tests instead of writing new ones. Many of them compare the complete event list at the end, so an extra press or timer in the middle changes an expectation that is correct today. Separate cases leave those checks alone, and a failure then names the behaviour that broke. Each new case goes into the section it belongs to, and the fixture already supplies the site and the recording handler, so no new setup is needed.

For timers, I want two periodic ones with unrelated intervals. With timer 1 at 30 ms and timer 2 at 50 ms, 100 ms of simulated time should give ticks at 30, 50, 60, 90 and 100, in the order 1, 2, 1, 1, 2. No two of those times coincide, so the case does not depend on a tie-break that the interface leaves open. I also split the advance into 40 ms and 60 ms, because a site that recomputed due times from the start of each call would drift at that boundary.

The second timer case concerns a handler that kills a different timer. Timer 1 ticks at 30 and removes timer 2, whose first tick would come at 50. An implementation that collected the due ticks before calling the handler would still deliver that tick. The expected result is three ticks of timer 1 and none of timer 2, and `IsTimerActive` confirms which of the two is still running.

For painting, there are two separate things: the record of invalidations, and the area waiting for a paint. `ClearInvalidations` must empty only the first. I invalidate the same rectangle twice, once without and once with erase, and check that the record keeps the two flags apart. Then I clear the record and call `UpdateWindow` twice. The handler should receive exactly one paint, for 10,10,20,20, because the first call consumes the pending area and the second finds it empty.

Immediate drawing exists for trackers and rubber bands, which depend on drawing the same figure twice to remove it. `FillRect` ignores the raster operation, so a test that only fills rectangles cannot show that this works. I draw a line with `Rop2::NotXorPen` in two separate window draws. On the white bitmap, the default black pen turns the pixel at 30,50 black the first time, and the second draw turns it back to white.

Using two separate draws matters there. Each one has to start from the default state, so the helper checks for `Rop2::CopyPen` before it selects its own operation. The probe lies well inside the line, since `LineTo` leaves out the last pixel and I do not want this case to depend on the end point. Afterwards nothing is pending, the handler has seen no paint, and the count of window draws is 2.

The present cursor case begins with `IDC_CROSS` and `IDC_SIZEWE`. An id accidentally left out of the known set would silently show the arrow, and the user would lose a resize or hand cursor. I go through the system ids that the interface declares and expect each one to be shown as itself, with the previous id returned each time. `NormalizeCursorId` gets the same check, because it defines which id is shown.

Message boxes have the same kind of gap. The present case asks an OK/Cancel box and uses a callback that answers Cancel. I prefer a table that pairs each button set with its own results and tries all nine result ids against each row. For `MB_YESNO`, an answer of `IDYES` must come back as 6, while `IDCANCEL` must become 0. One row adds an icon and a default button, so that a comparison against the unmasked flags would fail.

Whether an answer belongs to a row is decided with `std::count`, so I include `<algorithm>` directly rather than rely on another header bringing it in. I leave out button sets outside the declared ones, because the table is about the sets that callers can name. Both the flags and the answer go into the failure message; otherwise a failure among 72 combinations would be hard to place.

The answer callbacks also receive arguments, and a swapped title and filter, or text and caption, would be easy to miss. One case writes what each callback was asked as a line of text and compares the whole list. The menu and both file dialogs are answered with no choice, while the message box is answered with Yes. An open request has no suggested name, so its line ends with an empty field.

For tool tips, replacing a tool has to move it to the top, and that only shows when tools overlap. Tools 1 and 2 share the point 45,45, and adding tool 1 again must make it win there. The far corner of a rectangle is exclusive, so 79,79 belongs to tool 2 and 80,80 to no tool. After `ClearTools` I move the pointer once before checking that the tip is gone, because I do not want to pin down whether clearing hides it at once.

Held buttons must remain in the flags of later events. Pressing left, right and middle in turn should give 1, then 3, then 19, as the middle button contributes 16. Releasing left leaves 18, and the wheel event that follows must carry 18 as well. With edit boxes, typing has to follow the focus from the first box to the second, and closing the unfocused first box must not take the focus away. A key filter may destroy its own box on Escape, so my filter touches no captured variable after that point.

The drop section already covers delivered files and refused data, so I add the two opposite cases: data that is taken, and files that are refused. For taken data I compare all three events and use two formats, which also fixes their order. For refused files I only require that a refused enter leads to no over, and that neither refusal delivers the files. I do not assert where a leave is sent, since that detail still has to be checked in the site itself. No product code changes, so every expectation has to hold for the site as it stands.

@@ -1,5 +1,7 @@
 // The headless site: what the control asks of its window, driven and answered by the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/HeadlessSite.h"
 #include "SiteTestSupport.h"
@@ -76,6 +78,32 @@
     EXPECT_EQ(handler.events, (Events{"timer 3", "timer 4", "timer 3", "timer 4"}));
     EXPECT_EQ(at, (std::vector<long long>{500, 530, 1000, 1030}));
     EXPECT_EQ(site.Now(), 1100);
+}
+
+TEST_F(HeadlessSiteTest, TimersOfDifferentIntervalsFireInOrderOfTheirDueTimes) {
+    std::vector<long long> at;
+    handler.timer = [&](int) { at.push_back(site.Now()); };
+    site.SetTimer(1, 30);
+    site.SetTimer(2, 50);
+    // No two ticks fall due together within 100 ms, so the order is fixed. The stop at 40 ms lies
+    // between two ticks and must neither lose nor repeat one.
+    site.AdvanceTime(40);
+    site.AdvanceTime(60);
+    EXPECT_EQ(handler.events, (Events{"timer 1", "timer 2", "timer 1", "timer 1", "timer 2"}));
+    EXPECT_EQ(at, (std::vector<long long>{30, 50, 60, 90, 100}));
+}
+
+TEST_F(HeadlessSiteTest, ATimerKilledByAnotherTimersTickDoesNotFire) {
+    // Timer 1 ticks at 30 and kills timer 2 before its first tick at 50.
+    handler.timer = [&](int id) {
+        if (id == 1) site.KillTimer(2);
+    };
+    site.SetTimer(1, 30);
+    site.SetTimer(2, 50);
+    site.AdvanceTime(100);
+    EXPECT_EQ(handler.events, (Events{"timer 1", "timer 1", "timer 1"}));
+    EXPECT_TRUE(site.IsTimerActive(1));
+    EXPECT_FALSE(site.IsTimerActive(2));
 }
 
 TEST_F(HeadlessSiteTest, IntervalsBelowTheMinimumAreRaisedSoTimeAlwaysAdvances) {
@@ -183,6 +211,25 @@
     EXPECT_FALSE(site.Paint());
 }
 
+TEST_F(HeadlessSiteTest, ClearingTheRecordKeepsThePendingAreaForUpdateWindow) {
+    site.Paint();
+    site.ClearInvalidations();
+    handler.Clear();
+    const Rect a{10, 10, 20, 20};
+    site.Invalidate(&a, false);
+    site.Invalidate(&a, true);
+    ASSERT_EQ(site.Invalidations().size(), 2u);
+    EXPECT_FALSE(site.Invalidations()[0].erase);
+    EXPECT_TRUE(site.Invalidations()[1].erase);
+    // The record is only for tests to read; forgetting it must not cancel the paint.
+    site.ClearInvalidations();
+    EXPECT_TRUE(site.Invalidations().empty());
+    EXPECT_EQ(site.PendingInvalid(), a);
+    site.UpdateWindow();
+    site.UpdateWindow();  // nothing left to paint
+    EXPECT_EQ(handler.events, (Events{"paint 10,10,20,20"}));
+}
+
 TEST_F(HeadlessSiteTest, PaintStartsFromTheDefaultDrawingState) {
     // This starting value is one that no paint sets, so the check shows what the second paint saw.
     Rop2 seen = Rop2::Black;
@@ -222,6 +269,29 @@
     EXPECT_EQ(site.BackingImage().State().rop, Rop2::CopyPen);
     site.EndWindowDraw();  // unbalanced: ignored
     EXPECT_EQ(site.WindowDrawCount(), 1);
+}
+
+TEST_F(HeadlessSiteTest, DrawingARubberBandTwiceRemovesItWithoutAPaint) {
+    site.Paint();
+    handler.Clear();
+    // Each call is a window draw of its own, so it must find the default state again although the
+    // previous one selected another raster operation.
+    const auto drawBand = [&] {
+        WindowDraw draw(site);
+        EXPECT_EQ(draw->State().rop, Rop2::CopyPen);
+        draw->SetRop2(Rop2::NotXorPen);
+        draw->MoveTo({10, 50});
+        draw->LineTo({60, 50});
+    };
+    // On white, the default black pen gives black the first time and white again the second.
+    drawBand();
+    EXPECT_EQ(site.BackingImage().GetPixel(30, 50), Rgb(0, 0, 0));
+    EXPECT_EQ(site.BackingImage().GetPixel(30, 52), kWhite);
+    drawBand();
+    EXPECT_EQ(site.BackingImage().GetPixel(30, 50), kWhite);
+    EXPECT_EQ(site.WindowDrawCount(), 2);
+    EXPECT_TRUE(site.PendingInvalid().IsEmpty());
+    EXPECT_EQ(handler.Count("paint"), 0);
 }
 
 TEST_F(HeadlessSiteTest, ResizingDuringAWindowDrawKeepsTheDrawingSurfaceUsable) {
@@ -301,6 +371,18 @@
     EXPECT_EQ(site.GetScrollPos(ScrollBar::Vertical), 0);  // the other bar is untouched
 }
 
+TEST_F(HeadlessSiteTest, EverySystemCursorIsShownAsItself) {
+    // An id missing from the known ones would silently show the arrow instead.
+    int previous = site.GetCursor();
+    for (int id : {IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS,
+                   IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING, IDC_HELP, IDC_ARROW}) {
+        EXPECT_EQ(NormalizeCursorId(id), id);
+        EXPECT_EQ(site.SetCursor(id), previous) << id;
+        EXPECT_EQ(site.GetCursor(), id);
+        previous = id;
+    }
+}
+
 TEST_F(HeadlessSiteTest, CursorsReportThePreviousIdAndUnknownIdsShowTheArrow) {
     // The first SetCursor reports the arrow that the site starts with.
     EXPECT_EQ(site.SetCursor(IDC_CROSS), IDC_ARROW);
@@ -348,6 +430,54 @@
     ASSERT_EQ(site.MenusShown().size(), 1u);
     EXPECT_FALSE(site.MenusShown()[0].first.Find(32770)->enabled);
     EXPECT_EQ(site.MenusShown()[0].second, (Point{7, 8}));
+}
+
+TEST_F(HeadlessSiteTest, AnswerCallbacksSeeWhatTheControlAsked) {
+    Events asked;
+    site.SetMenuAnswer([&](const Menu& menu, Point p) {
+        asked.push_back("menu " + std::to_string(menu.Count()) + " " + test::Str(p));
+        return 0;
+    });
+    site.SetMessageBoxAnswer([&](const std::string& text, const std::string& caption, unsigned flags) {
+        asked.push_back("box " + text + "|" + caption + "|" + std::to_string(flags));
+        return IDYES;
+    });
+    site.SetFileDialogAnswer([&](const HeadlessSite::FileDialogRequest& r) -> std::optional<std::string> {
+        asked.push_back((r.save ? "save " : "open ") + r.title + "|" + r.filter + "|" + r.name);
+        return std::nullopt;
+    });
+    EXPECT_EQ(site.TrackPopupMenu(PlotMenu(), {3, 4}), 0);
+    EXPECT_EQ(site.MessageBox("Delete?", "Sure", MB_YESNO), IDYES);
+    EXPECT_EQ(site.GetOpenFileName("Open", "*.plx"), std::nullopt);
+    EXPECT_EQ(site.GetSaveFileName("Save", "*.txt", "plot.txt"), std::nullopt);
+    // An open request has no suggested name, so its last field is empty.
+    EXPECT_EQ(asked, (Events{"menu 3 3,4", "box Delete?|Sure|4", "open Open|*.plx|", "save Save|*.txt|plot.txt"}));
+}
+
+TEST_F(HeadlessSiteTest, EachButtonSetPassesOnItsOwnAnswersOnly) {
+    struct Row {
+        unsigned flags;
+        std::vector<int> buttons;
+    };
+    // The last row adds an icon and a default button, which must not change the button set.
+    const std::vector<Row> rows = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {IDYES, IDNO}},
+    };
+    for (const Row& row : rows) {
+        for (int answer : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE}) {
+            site.SetMessageBoxAnswer([answer](const std::string&, const std::string&, unsigned) { return answer; });
+            const bool offered = std::count(row.buttons.begin(), row.buttons.end(), answer) != 0;
+            EXPECT_EQ(site.MessageBox("Text", "Caption", row.flags), offered ? answer : 0)
+                << "flags " << row.flags << ", answer " << answer;
+        }
+    }
 }
 
 TEST_F(HeadlessSiteTest, MessageBoxesAnswerNothingByDefaultAndOnlyWithTheirOwnButtons) {
@@ -401,6 +531,23 @@
     EXPECT_EQ(site.ToolTip().text, "moved");
     // Re-adding id 1 replaced the old tool, and removing id 2 left a single tool.
     EXPECT_EQ(site.Tools().Tools().size(), 1u);
+}
+
+TEST_F(HeadlessSiteTest, AReplacedToolMovesToTheTopAndClearingLeavesNone) {
+    site.AddTool(1, {0, 0, 50, 50}, "first");
+    site.AddTool(2, {40, 40, 80, 80}, "second");
+    site.AddTool(1, {0, 0, 50, 50}, "first again");
+    // Both tools hold 45,45, and the one added last wins there, also when it replaced itself.
+    site.MouseMove(45, 45);
+    EXPECT_EQ(site.ToolTip().text, "first again");
+    // Right and bottom are exclusive: 79,79 is the last point of tool 2.
+    ASSERT_NE(site.Tools().At({79, 79}), nullptr);
+    EXPECT_EQ(site.Tools().At({79, 79})->id, 2);
+    EXPECT_EQ(site.Tools().At({80, 80}), nullptr);
+    site.ClearTools();
+    EXPECT_TRUE(site.Tools().Tools().empty());
+    site.MouseMove(46, 46);
+    EXPECT_FALSE(site.ToolTip().visible);
 }
 
 TEST_F(HeadlessSiteTest, AFreeTipStaysUntilHidden) {
@@ -437,6 +584,22 @@
     EXPECT_EQ(site.CursorPos(), (Point{3, 3}));
 }
 
+TEST_F(HeadlessSiteTest, HeldButtonsStayInTheFlagsOfLaterMouseEvents) {
+    // Left is 1, right 2 and middle 16. A press includes its own button and a release does not,
+    // while the other buttons held remain in both.
+    site.LButtonDown(1, 1);
+    site.MouseMove(2, 2);
+    site.RButtonDown(3, 3);
+    site.MButtonDown(4, 4);
+    site.LButtonUp(5, 5);
+    site.Wheel(6, 6, 2 * WHEEL_DELTA);
+    site.RButtonUp(7, 7);
+    site.MButtonUp(8, 8);
+    site.MouseMove(9, 9);
+    EXPECT_EQ(handler.events, (Events{"ldown 1 1,1", "move 1 2,2", "rdown 3 3,3", "mdown 19 4,4", "lup 18 5,5",
+                                      "wheel 18 240 6,6", "rup 16 7,7", "mup 0 8,8", "move 0 9,9"}));
+}
+
 TEST_F(HeadlessSiteTest, CaptureIsRememberedUntilReleased) {
     site.SetCapture();
     EXPECT_TRUE(site.HasCapture());
@@ -490,6 +653,51 @@
     EXPECT_EQ(handler.events, (Events{"char 120"}));
 }
 
+TEST_F(HeadlessSiteTest, TypingFollowsTheFocusFromOneEditBoxToAnother) {
+    auto first = site.CreateEditBox({0, 0, 80, 20}, "", false, Font{});
+    auto second = site.CreateEditBox({0, 30, 80, 50}, "", false, Font{});
+    // The open boxes are listed oldest first.
+    EXPECT_EQ(site.EditBoxes(), (std::vector<IEditBox*>{first.get(), second.get()}));
+    first->Focus();
+    site.TypeText("ab");
+    second->Focus();
+    site.TypeText("cd");
+    EXPECT_FALSE(first->HasFocus());
+    EXPECT_TRUE(second->HasFocus());
+    EXPECT_EQ(first->GetText(), "ab");
+    // Closing a box that does not have the focus leaves the focus where it is.
+    first.reset();
+    EXPECT_EQ(site.EditBoxes(), (std::vector<IEditBox*>{second.get()}));
+    EXPECT_EQ(site.FocusedEditBox(), second.get());
+    site.Char('e');
+    EXPECT_EQ(second->GetText(), "cde");
+    EXPECT_TRUE(handler.events.empty());
+}
+
+TEST_F(HeadlessSiteTest, AKeyFilterMaySwallowInputAndCloseItsBox) {
+    auto box = site.CreateEditBox({0, 0, 80, 20}, "", false, Font{});
+    box->Focus();
+    Events seen;
+    box->SetKeyFilter([&](EditInput kind, int code) {
+        seen.push_back((kind == EditInput::Char ? "char " : "key ") + std::to_string(code));
+        if (kind == EditInput::KeyDown && code == VK_ESCAPE) {
+            box.reset();  // may destroy this filter too: use no capture after it
+            return true;
+        }
+        return code == 'q';
+    });
+    site.TypeText("q7");  // the filter swallows the q
+    EXPECT_EQ(box->GetText(), "7");
+    site.KeyDown(VK_ESCAPE);
+    EXPECT_EQ(seen, (Events{"char 113", "char 55", "key 27"}));
+    EXPECT_TRUE(site.EditBoxes().empty());
+    EXPECT_EQ(site.FocusedEditBox(), nullptr);
+    EXPECT_TRUE(handler.events.empty());
+    // With the box gone, the next character is the handler's.
+    site.Char('x');
+    EXPECT_EQ(handler.events, (Events{"char 120"}));
+}
+
 TEST_F(HeadlessSiteTest, CommandsScrollsAndFocusReachTheHandler) {
     site.Command(32785);
     // The scroll code prints as its number, so SB_THUMBTRACK is 5 and SB_LINEDOWN is 1, followed
@@ -509,6 +717,27 @@
     EXPECT_TRUE(site.DropFiles({"/tmp/a b.txt", "/data/\xC3\xA9t\xC3\xA9#1.plx"}, {10, 10}));
     EXPECT_EQ(handler.events, (Events{"dragenter text/uri-list 10,10", "dragover text/uri-list 10,10",
                                       "dropfiles /tmp/a b.txt|/data/\xC3\xA9t\xC3\xA9#1.plx"}));
+}
+
+TEST_F(HeadlessSiteTest, AcceptedDataArrivesWithItsFormatsInOrder) {
+    // Formats are offered in the order they were set, which is their order of preference.
+    DataObject data;
+    data.SetData(kFormatVariablePath, "Flowsheet.Stream1.T");
+    data.SetData(kMimeText, "T");
+    EXPECT_TRUE(site.DropData(data, {5, 5}));
+    const std::string offer = "application/x-vortiga-variable-path+text/plain 5,5";
+    EXPECT_EQ(handler.events, (Events{"dragenter " + offer, "dragover " + offer, "dropdata " + offer}));
+}
+
+TEST_F(HeadlessSiteTest, RefusedFilesAreNotDelivered) {
+    handler.acceptEnter = false;
+    EXPECT_FALSE(site.DropFiles({"/tmp/x"}, {5, 5}));
+    EXPECT_EQ(handler.Count("dragover"), 0);  // a refused enter ends the drag
+    handler.acceptEnter = true;
+    handler.acceptOver = false;
+    EXPECT_FALSE(site.DropFiles({"/tmp/x"}, {5, 5}));
+    EXPECT_EQ(handler.Count("dragenter"), 2);
+    EXPECT_EQ(handler.Count("dropfiles"), 0);
 }
 
 TEST_F(HeadlessSiteTest, RefusedDragsDropNothing) {
